When memory runs out partway through `Tag::Replace`, the tag is left with its parameters and children gone and the replacement's only partly in place. `Tag::SetText` on a tag without a text block can similarly leave an empty block behind. A caller that catches `std::bad_alloc` then holds a damaged page. After such a failure, both calls should leave the tag's content as it was; successful calls should behave as they do today.

`Tag::Replace` copies `by` into a snapshot before touching anything, so a failure in that copy is harmless. What follows is not. The present code calls `Node::ClearParams(this)` and `RemoveAll()`, takes the new name, and only then calls `SetID(id)` and `AppendParams(this, snapshot.get())`. Both of those probably need arena memory, for the identifier's bytes and for a parameter list with room for the new entries. If either throws `std::bad_alloc`, the old content is already lost. `AddTextBlock` has the same ordering problem on a smaller scale: `Children().Add` places the block in the tree, and the `Node::SetParam` call that stores the text can still throw afterwards.

Take a held tag with identifier "a", CLASS "x" and one child, replaced by a held tag with identifier "b" and HREF "y". If storing "b" fails today, the tag already carries the new name, but has lost CLASS and its child and has no HREF. With the new order, "b" is stored on the snapshot first, so the same failure leaves identifier, CLASS and child alone, and the `Ref` releases the snapshot. When nothing fails, both orders end with "b" and HREF "y".

For `Replace`, I prefer doing the allocating work on the snapshot over saving the old state and restoring it, because a restore would need memory at the moment there is none. Once the snapshot has the right identifier, its attributes can simply change owner, just as its children list already does through `std::exchange`. A tag may keep a lone VALUE in itself instead of in a list, so the transfer handles both forms: `SetCompact` with the snapshot's `CompactParam`, or the `attrs_` pointer. `AbandonAttrs` then makes the snapshot forget them, so that releasing it does not free what this tag now owns. `DropAttrs(this)` gives the old attributes back just before that.

The identifier needs care. `SetID` does nothing for a tag held by no collection, so such a tag keeps its own identifier through `Replace`, while a held tag takes `by->ID()`, which is empty when `by` itself is unheld. Since the whole attribute set now moves, the snapshot must be given this tag's current identifier in the unheld case, or a stand-alone tag would silently pick up the replacement's. The layout flags are still copied from the snapshot at the end; that assignment masks only `kLayout`, so the marks for a compact text survive it.

For the text block, catching the failure, calling `RemoveFromParent()` and rethrowing is enough. The local `Ref` keeps the block alive during the removal, and the original exception still reaches the caller. A test with an allocator that can be made to fail should compare the tag before and after each failed call. Ordinary tests should pin down `Replace` on a held and on an unheld tag, with a replacement that has only a VALUE and with one that has several parameters, checking that later changes to either tag do not show in the other.

@@ -804,7 +804,13 @@
 [[gnu::noinline]] void AddTextBlock(Tag* tag, std::string_view text) {
   const Document* doc = tag->document();
   Ref<Tag> block = tag->Children().Add("", doc ? doc->DummyTagName() : "TEXTBLOCK");
-  Node::SetParam(block.get(), names::kValue, text);
+  try {
+    Node::SetParam(block.get(), names::kValue, text);
+  } catch (...) {
+    // No empty block stays behind for a text that could not be stored.
+    block->RemoveFromParent();
+    throw;
+  }
 }
 
 }  // namespace
@@ -1138,14 +1144,22 @@
   // A snapshot first: `by` may hang below this tag, whose children are
   // about to go, or above it, where copying would meet its own output.
   Ref<Tag> snapshot(Node::Copy(by, arena_));
-  const std::string id = by->ID();
-  Node::ClearParams(this);
+  // The identifier is settled there too (a tag held by no collection keeps
+  // its own): whatever may run out of memory does so before this tag
+  // changes.
+  Node::SetId(snapshot.get(), parent_ ? by->ID() : std::string(Node::Id(this)));
   RemoveAll();
   name_ = snapshot->name_;
   Node::ApplyName(this);
-  SetID(id);
-  // The snapshot's parameters are taken over, its children move whole.
-  AppendParams(this, snapshot.get());
+  // The snapshot's identifier, parameters and children move whole: nothing
+  // from here on allocates.
+  Node::DropAttrs(this);
+  if (Node::compact(snapshot.get())) {
+    Node::SetCompact(this, Node::CompactParam(snapshot.get()));
+  } else {
+    attrs_ = snapshot->attrs_;
+  }
+  Node::AbandonAttrs(snapshot.get());
   if (snapshot->kids_) {
     if (kids_) arena_->Release(kids_, KidList::Bytes(kids_->cap));
     kids_ = std::exchange(snapshot->kids_, nullptr);
